The scale factor is meant to be fixed by the first scaled length, so an override that comes later must have no effect. The 144-DPI test relies on this rule but does not check it. Please cover it for later overrides to 96 and 192 DPI: a scaled length and the scroll bar extent should keep their values at factor 1.5. Otherwise lengths could change scale halfway through a process.

The comment at the top of the test's main says that the override has to precede the first length the process asks for. That is one half of a contract declared with `dpiScaled()` and `overrideDpiFactorForTests()`: the factor is fixed on first use, and an override is only effective before the first `dpiScaled()` call. The slots at the end of the class cover pixel metrics, unscaled lengths and the splitter grip. None of those names refers to the other half, which is that a late override does nothing.

The gap matters because a regression there would be quiet. If `dpiScaled()` began to read the override on every call, a process that sets its factor once at the start would still get the right lengths. Only a second call to `overrideDpiFactorForTests()` with a different factor separates a fixed factor from one that is merely set early. This test already depends on the order of those calls, so it is a natural place for the check.

I make the check data-driven, with late factors 1.0 and 2.0, so that it tries to move the factor both down and up from 1.5. Each row first asks for `dpiScaled(6)` and expects 9.0. That call has a purpose beyond the comparison: it fixes the factor even when this function is the only one selected on the command line. Without it, the override could legitimately take effect in such a run. Then the row applies the late factor and asks again. With the factor fixed, the answer is 9.0 in both rows, whereas a factor that followed the override would give 6.0 in the first row and 12.0 in the second. At present no slot makes that second request, so such a change would probably go unnoticed here.

Checking `dpiScaled()` alone would leave open whether the style's own answers hold still, so I also compare `PM_ScrollBarExtent` with 21, its value at this factor. I ask two style objects: one constructed before the late override and one constructed after it. A style that computed lengths in its constructor and one that computed them on request would fail in different places, and the pair covers both. `pixelMetric()` accepts a missing option and widget, so the call needs no further setup. A single metric is enough, because the aim is to show that the factor stays fixed and not to repeat a table of lengths.

The new function calls a process-wide test seam, so its position matters. QtTest runs private slots in declaration order, and I declare it last. If the contract were ever broken, the changed factor would then not spill into the other functions in a full run. I considered setting the factor back to 1.5 at the end, but a failing `QCOMPARE` returns early and would skip that step. While the contract holds, there is nothing to restore. The existing checks and the main function can stay as they are.

@@ -21,6 +21,9 @@
     void pixelMetrics();
     void unscaledLengthsStayPut();
     void splitterGripScales();
+    // Last, so that a late override that did take effect could not disturb the functions above.
+    void lateOverrideIsIgnored_data();
+    void lateOverrideIsIgnored();
 };
 
 // Rows hold the metric as int because the column is declared that way; pixelMetrics() casts it
@@ -113,6 +116,31 @@
     QCOMPARE(rows, 37);
 }
 
+void TestNimbralStyleDpi144::lateOverrideIsIgnored_data()
+{
+    QTest::addColumn<double>("lateFactor");
+    QTest::newRow("down to 96 DPI") << 1.0;
+    QTest::newRow("up to 192 DPI") << 2.0;
+}
+
+void TestNimbralStyleDpi144::lateOverrideIsIgnored()
+{
+    QFETCH(double, lateFactor);
+    NimbralStyle before;
+    // Asking for a length fixes the factor, also when this function is the only one run.
+    QCOMPARE(Nimbral::dpiScaled(6), 9.0);
+
+    Nimbral::overrideDpiFactorForTests(lateFactor);
+
+    // Still 6 * 1.5. A factor that followed the override would give 6 or 12.
+    QCOMPARE(Nimbral::dpiScaled(6), 9.0);
+
+    // The style's own lengths hold too, whether it was made before the override or after it.
+    NimbralStyle after;
+    QCOMPARE(before.pixelMetric(QStyle::PM_ScrollBarExtent), 21);
+    QCOMPARE(after.pixelMetric(QStyle::PM_ScrollBarExtent), 21);
+}
+
 MOX_TEST_CUSTOM_MAIN(int argc, char** argv)
 {
     // The override has to precede the first length the process asks for, or the expected values
